The help tests leave the edges of help lookup and display unchecked. No displayed text has a data number above 255, a full 60-character line or more than three lines, and missing keys are tried in only two spots. The record layout is not checked byte by byte, and the key window is never requested directly. The check that the standard keys lack the "F1=Standard Keys" label has no counterpart showing the label on an ordinary text. Please cover these cases, including an unusable framework help file, so regressions there are caught. Existing checks must stay as strict.

The present tests check the ordinary path well: a text is found by its key, its lines appear in the output, and one Return closes the window. What they lack is the edges. The texts in the product's help file have data numbers 0, 5, 6 and 12, none has more than three lines, and every line is short. A help file in use probably holds larger numbers and longer texts, so faults could sit in places that these tests never reach.

The data number shows this most clearly. It is stored in two bytes, high byte first. For program 19, section 3, kind 'V' and number 12, the key bytes are 19, 3, 'V', 0, 0, 12, 1. For number 268 they are 19, 3, 'V', 0, 1, 12, 1, so the two keys differ only in the high byte. With the present texts, a search that ignored that byte would still pass each display case. Once both texts are in the file, number 268 must show "Value of number 268" and must not show "Value twelve". The absent key (19, 3, 'D', 268) must give -1, although 'D' 12 exists.

The position of a key in the file matters for the same reason. The fixture puts empty records filled with 0xFF between the texts, and a search has to step over them. Off-by-one faults in such a search usually show at the first and last records. The present test for absent keys asks for number 13, which lies between existing keys, and for 'W' in the framework's file, which lies before its first text. I want a key beyond the end of that file as well, and keys before the first and behind the last text of the product's file. The last text of the product's file should also be displayed successfully.

Quiet failure deserves a firmer check too. The present test compares the result with -1 and verifies that no message is pending, but the key queue plays no part in it. If one Return is queued before the lookups and still has to be there afterwards, the test also proves that no window opened and consumed a key. That costs two lines and states more exactly what quiet means here.

The size limits come from the headers. A help line holds at most 60 characters plus its NUL, and the window pages when a text has more than 18 lines. I therefore add one line of exactly 60 characters, with a static_assert on its length so that a later change to its wording cannot weaken the case unnoticed. I also add a text of 18 numbered lines, all of which must appear, and a text of 25 lines. For the longer one, the first page must contain "Line 1 of 25" and must not contain "Line 25 of 25".

I deliberately do not test what an arrow key shows in the long text. The header says that the window pages with the arrow keys, but it does not say whether one key moves by a line or by a whole page. A test that guessed would pin down behaviour that nobody has promised. The first page and the closing key follow from the documented contract, so I stop there.

The record layout needs a test of its own. The fixture builds its files with make_help_record(), and show_help() reads them back. If both sides moved a field by one byte in the same way, every display test would still pass, while existing help files would become unreadable. For that reason I check the seven key bytes, the line count in byte 7 and the text at byte 8 directly. The second line of a text gets line number 2 and a count of 0, and a text of 60 characters must still be followed by a NUL.

The choice of file also gets a test with a prefix other than the one the fixture uses. With prefix "ABCD", help_file_name(0, 0, 'X', 5) must return "ABCDHELP.DAT", because the data number alone takes the key out of the framework's file. A nonzero program or section does the same, and so does kind 'O' with no number at all. Only a key such as (0, 0, 'Y', 0) stays with "UTILHELP.DAT". Like the existing key test, this one runs without the fixture, so it empties the prefix itself at the end.

The F1 test contains a check that is weaker than it looks. It asserts that "F1=Standard Keys" is absent from the standard keys' own window, but nothing asserts that the label is ever present. If the label were reworded, the absence check would pass for the wrong reason. The header of message_window() says that a negative line count suppresses this label, so the window of an ordinary text must show it. I add that positive check, together with the sequence F1, F1, Return. The second F1 must close the standard keys, and the Return must then close the text beneath them.

Errors are checked only for the product's file today. The framework's file should give the same results: 1 when it is missing and 5 when its header claims more records than follow it. With that file gone, the texts of the product's file must still be shown. I also look for "Help file" in the output, since message_pending alone does not prove that the user sees anything. I leave the file name in the message unchecked, because whether it includes the directory still has to be confirmed.

The key window has two gaps. First, show_help_key() is a public function, yet the tests reach it only through AHELP, so I call it directly with number 300 while AHELP is unset. Second, the header says that the key window appears instead of the text while AHELP is set. It should therefore work with no help files at all, and I remove the whole folder to check this. After AHELP is unset, the same key has to show its text again, which proves that the setting is read on each call.

Many of these cases need the same steps: clear the output, queue keys, call show_help(), and check the result, the queue and the pending flag. Copying that sequence would bury what each test is about, so I put it into a fixture member, text_of(), which returns the output. The existing display loop and the first part of the F1 test use it as well. No check is lost that way, because the result of 0, the empty queue and the clear message_pending are all still asserted, now inside the helper. Calls that expect a different result or a key left over stay written out.

I considered separate help files for the new cases and decided against them. Adding the texts to the fixture's product file makes the search work over a longer file in every test that searches it, which is useful in itself. The keys have to stay in ascending order, so number 268 follows number 12 of the same kind, and the new texts of program 20 follow number 6. The comment above the display test speaks of the last case, which would no longer be correct, so it has to name the text by its number.

One more contrast is worth pinning down. The key window ignores Return, "q" and a blank and waits for Escape, whereas the window of a text waits for any key. The present display tests close a text only with Return, so a mix-up between the two windows could pass in part. Closing a short text with Return, "q", a blank and Escape in turn settles that. All the expectations rest on the headers or on existing checks, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/message.h"
@@ -31,6 +32,12 @@
 constexpr char kEscape[] = "\x1b\x1b";
 // Begins with the same ESC byte as Escape does; the bytes after it tell the two keys apart.
 constexpr char kF1[] = "\x1bOP";
+
+// The most lines a window shows without paging.
+constexpr int kWindowLines = 18;
+// A line that leaves room for nothing but its NUL in the record.
+constexpr char kWidestLine[] = "Sixty characters fill the line up to its last position: 60>>";
+static_assert(sizeof kWidestLine == kHelpLineChars + 1);
 
 // One help text and its key. Each string in lines becomes a record of its own in the file.
 struct Text {
@@ -39,6 +46,14 @@
   int number;
   std::vector<std::string> lines;
 };
+
+// "Line 1 of N" to "Line N of N", so that each line can be told from the others in the output.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back("Line " + std::to_string(i) + " of " + std::to_string(count));
+  return lines;
+}
 
 // Writes a help file of the texts (given in key order), with an empty record
 // after every text so that the search has to step over them.
@@ -103,8 +118,13 @@
                 {0, 19, 'X', 0, {"Menu of program 19", "second menu line"}},
                 {19, 3, 'D', 12, {"Pay rate of the employee", "line two", "line three"}},
                 {19, 3, 'V', 12, {"Value twelve"}},
+                // 268 is 12 with a high byte of 1.
+                {19, 3, 'V', 268, {"Value of number 268"}},
                 {20, 1, 'D', 5, {"Short text", "only two lines"}},
-                {20, 1, 'D', 6, {"Next key's text"}}});
+                {20, 1, 'D', 6, {"Next key's text"}},
+                {20, 2, 'D', 1, numbered_lines(kWindowLines)},
+                {20, 2, 'D', 2, numbered_lines(25)},
+                {20, 3, 'V', 300, {kWidestLine}}});
   }
   // Undoes what the constructor did to the globals and the environment, including an AHELP that a
   // test has set, so the next test starts without them.
@@ -116,6 +136,18 @@
     unsetenv("AHELP");
     run_context.prefix[0] = 0;
     fs::remove_all(dir);
+  }
+  // Shows the text of a key that has one, with `keys` queued, and returns the output. The call must
+  // read all of the keys and leave no message behind.
+  std::string text_of(int program, int section, char kind, int number, std::string_view keys) {
+    console.take_output();
+    console.terminal.push(keys);
+    EXPECT_EQ(show_help(program, section, kind, number), 0)
+        << program << "," << section << "," << kind << "," << number;
+    EXPECT_TRUE(console.terminal.keys.empty())
+        << program << "," << section << "," << kind << "," << number;
+    EXPECT_FALSE(message_pending);
+    return console.take_output();
   }
   ScriptedConsole console;
   fs::path dir;
@@ -151,10 +183,42 @@
   run_context.prefix[0] = 0;
 }
 
+// A program, a section or a data number alone is enough to leave the framework's file; kind 'O'
+// leaves it without any of them.
+TEST(HelpKey, ProductFileFollowsThePrefix) {
+  std::strcpy(run_context.prefix, "ABCD");
+  EXPECT_EQ(help_file_name(19, 0, 'D', 0), "ABCDHELP.DAT");
+  EXPECT_EQ(help_file_name(0, 19, 'Y', 0), "ABCDHELP.DAT");
+  EXPECT_EQ(help_file_name(0, 0, 'X', 5), "ABCDHELP.DAT");
+  EXPECT_EQ(help_file_name(0, 0, 'O', 0), "ABCDHELP.DAT");
+  EXPECT_EQ(help_file_name(0, 0, 'Y', 0), "UTILHELP.DAT");
+  run_context.prefix[0] = 0;
+}
+
+// The other tests write and read their files through the same layout, so a field that moved on both
+// sides would go unnoticed there. Here the bytes themselves are checked.
+TEST(HelpRecordLayout, KeyLineCountAndTextStandAtTheirOffsets) {
+  const uint8_t first_key[kHelpKeySize] = {20, 2, 'V', 0, 1, 44, 1};
+  HelpRecord first = make_help_record(20, 2, 'V', 300, 1, 2, "First line");
+  EXPECT_EQ(std::memcmp(first.bytes, first_key, kHelpKeySize), 0);
+  EXPECT_EQ(first.bytes[7], 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(first.bytes + 8), "First line");
+
+  // A following line has its own line number and no count.
+  uint8_t second_key[kHelpKeySize];
+  make_help_key(second_key, 20, 2, 'V', 300, 2);
+  EXPECT_EQ(second_key[kHelpKeyLine], 2);
+  HelpRecord second = make_help_record(20, 2, 'V', 300, 2, 0, kWidestLine);
+  EXPECT_EQ(std::memcmp(second.bytes, second_key, kHelpKeySize), 0);
+  EXPECT_EQ(second.bytes[7], 0);
+  EXPECT_EQ(std::memcmp(second.bytes + 8, kWidestLine, sizeof kWidestLine), 0);
+}
+
 using Help = HelpFixture;
 
-// The last case is followed in the file by the text of number 6, so reading must end after the two
-// lines of number 5. The first two cases differ only in their kind.
+// Number 5 of program 20 is followed in the file by number 6, so reading must end after its two
+// lines. The first two cases differ only in their kind, the numbers 12 and 268 of kind 'V' only in
+// their high byte. The last case is the last text of its file.
 TEST_F(Help, TextOfTheKeyIsShownFromTheRightFile) {
   struct Case {
     int program, section;
@@ -169,26 +233,61 @@
       {0, 0, 'O', 0, {"Product menu text"}, {}},
       {0, 0, 'Y', 0, {"Answer Y or N"}, {}},
       {20, 1, 'D', 5, {"Short text", "only two lines"}, {"Next key's text"}},
+      {20, 1, 'D', 6, {"Next key's text"}, {"only two lines"}},
+      {19, 3, 'V', 268, {"Value of number 268"}, {"Value twelve"}},
+      {20, 3, 'V', 300, {kWidestLine}, {}},
   };
   for (const auto& c : cases) {
-    console.take_output();
-    console.terminal.push("\r");
-    EXPECT_EQ(show_help(c.program, c.section, c.kind, c.number), 0) << c.shown[0];
-    std::string out = console.take_output();
+    std::string out = text_of(c.program, c.section, c.kind, c.number, "\r");
     for (const auto& line : c.shown) EXPECT_NE(out.find(line), std::string::npos) << line;
     for (const auto& line : c.not_shown) EXPECT_EQ(out.find(line), std::string::npos) << line;
-    EXPECT_TRUE(console.terminal.keys.empty()) << c.shown[0];
-    EXPECT_FALSE(message_pending);
   }
 }
 
 // A missing text is no error: the result is -1 and no message is left pending. Both files exist
 // here; they just hold no such key.
 TEST_F(Help, KeyWithoutTextReturnsMinusOneQuietly) {
+  struct Case {
+    int program, section;
+    char kind;
+    int number;
+  } cases[] = {
+      {19, 3, 'D', 13},   // between two texts
+      {19, 3, 'D', 268},  // only the high byte differs from number 12
+      {0, 0, 'D', 1},     // before the first text of the product's file
+      {21, 1, 'D', 1},    // behind its last text
+      {0, 0, 'W', 0},     // before the first text of the framework's file
+      {0, 0, 'Z', 0},     // behind its last text
+  };
   console.take_output();
-  EXPECT_EQ(show_help(19, 3, 'D', 13), -1);
-  EXPECT_EQ(show_help(0, 0, 'W', 0), -1);
-  EXPECT_FALSE(message_pending);
+  // A window would read this key, so it must still be there at the end.
+  console.terminal.push("\r");
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_help(c.program, c.section, c.kind, c.number), -1)
+        << c.program << "," << c.section << "," << c.kind << "," << c.number;
+    EXPECT_FALSE(message_pending);
+  }
+  EXPECT_EQ(console.terminal.keys.size(), 1u);
+}
+
+// One line more than the window holds would page; a text that just fits is shown whole, and a
+// longer one starts with its first page.
+TEST_F(Help, FullWindowIsShownWholeAndALongerTextFromItsTop) {
+  std::string out = text_of(20, 2, 'D', 1, "\r");
+  for (const auto& line : numbered_lines(kWindowLines))
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+
+  out = text_of(20, 2, 'D', 2, "\r");
+  EXPECT_NE(out.find("Line 1 of 25"), std::string::npos);
+  EXPECT_EQ(out.find("Line 25 of 25"), std::string::npos);
+}
+
+// The key window shown under AHELP waits for Escape; the window of a text does not.
+TEST_F(Help, TextWindowClosesOnOtherKeysThanReturnToo) {
+  for (const char* key : {"\r", "q", " ", kEscape}) {
+    std::string out = text_of(19, 3, 'V', 12, key);
+    EXPECT_NE(out.find("Value twelve"), std::string::npos);
+  }
 }
 
 TEST_F(Help, UnusableFileIsReportedWithItsError) {
@@ -205,17 +304,32 @@
   EXPECT_TRUE(message_pending);
 }
 
+// The framework's file fails in the same two ways, and the product's texts do not depend on it.
+TEST_F(Help, UnusableFrameworkFileLeavesTheProductTexts) {
+  fs::remove(dir / "UTILHELP.DAT");
+  EXPECT_NE(text_of(19, 3, 'V', 12, "\r").find("Value twelve"), std::string::npos);
+  EXPECT_EQ(show_help(0, 0, 'Y', 0), 1);
+  EXPECT_TRUE(message_pending);
+  EXPECT_NE(console.take_output().find("Help file"), std::string::npos);
+
+  message_pending = false;
+  write_help(dir / "UTILHELP.DAT", {{0, 0, 'Y', 0, {"a"}}}, 50);
+  EXPECT_EQ(show_help(0, 0, 'Y', 0), 5);
+  EXPECT_TRUE(message_pending);
+}
+
 TEST_F(Help, F1InAHelpWindowShowsTheStandardKeysButNotFromThemselves) {
-  console.take_output();
   // F1 opens the standard keys on top of the first text; the first Return closes that window and
   // the second closes the text beneath.
-  console.terminal.push(kF1);
-  console.terminal.push("\r");
-  console.terminal.push("\r");
-  EXPECT_EQ(show_help(19, 3, 'V', 12), 0);
-  std::string out = console.take_output();
+  std::string out = text_of(19, 3, 'V', 12, std::string(kF1) + "\r\r");
   EXPECT_NE(out.find("Standard keys: F1 help"), std::string::npos);
-  EXPECT_TRUE(console.terminal.keys.empty());
+  // The label belongs to the window of the text. Without this check its absence from the standard
+  // keys, tested below, would prove little.
+  EXPECT_NE(out.find("F1=Standard Keys"), std::string::npos);
+
+  // A second F1 closes the standard keys again, so one Return is enough for the text.
+  out = text_of(19, 3, 'V', 12, std::string(kF1) + kF1 + "\r");
+  EXPECT_NE(out.find("Standard keys: F1 help"), std::string::npos);
 
   // In the standard keys' own window F1 is an ordinary key that closes it.
   console.terminal.push(kF1);
@@ -256,6 +370,29 @@
     EXPECT_TRUE(console.terminal.keys.empty());
     EXPECT_EQ(out.find("Pay rate"), std::string::npos);
   }
+  // Without AHELP the same key shows its text again.
+  unsetenv("AHELP");
+  EXPECT_NE(text_of(19, 3, 'D', 12, "\r").find("Pay rate"), std::string::npos);
+}
+
+// The key window comes in place of the text, so it has no use for the files.
+TEST_F(Help, WithAhelpSetNoHelpFileIsNeeded) {
+  fs::remove_all(dir);
+  setenv("AHELP", "1", 1);
+  EXPECT_NE(text_of(19, 3, 'D', 12, kEscape).find("Data Number:12:"), std::string::npos);
+  EXPECT_NE(text_of(0, 0, 'Y', 0, kEscape).find("Data or Value:Y:"), std::string::npos);
+}
+
+// Called by itself the key window does not depend on AHELP, which the fixture leaves unset.
+TEST_F(Help, KeyWindowCanBeShownDirectly) {
+  console.take_output();
+  console.terminal.push("\r");
+  console.terminal.push(kEscape);
+  EXPECT_EQ(show_help_key(20, 2, 'V', 300), 0);
+  std::string out = console.take_output();
+  for (const char* line : {"Program:20:", "Section:2:", "Data or Value:V:", "Data Number:300:"})
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  EXPECT_TRUE(console.terminal.keys.empty());
 }
 
 }  // namespace
